PropertyReply decides in two separate places whether the reply body has stopped being usable XML: once while the body arrives and once when it ends. Both spell out the same libxml2 check and the same handling of an earlier failure, so a change to one can miss the other. State that decision once, with the results and errors of feed and finish exactly as they are today.

Today feed and finish each call xmlParseChunk on the same context, and each applies the same two-part test: a non-zero return or a cleared wellFormed sets parser.failed. Each also has its own guard for an earlier failure, feed in its while condition and finish in the condition before the closing call. After that, finish reads myDoc and tests failed once more beside the null check. The struct that owns context, bytes and failed holds the state, but the rule for changing that state sits outside it, in two copies that have to agree.

I want that rule to live in Parser. A parse member takes one piece and a flag for the end of the body, returns at once when failed is already set, and otherwise makes the call and applies the test. An end member makes the closing call through parse and returns the document, or null when the parse failed. A smaller step would be a helper that only evaluates the xmlParseChunk condition, but both callers would then still carry their own guard and their own assignment to failed. I leave the split into ReadChunk pieces in feed, because it concerns the int size that xmlParseChunk takes and not failure.

Take a body of just "<a>". bytes becomes 3, and the missing end tag shows at the latest in the closing xmlParseChunk call. In the present lines finish then sets failed and throws EStorage::Critical with "Unknown exception". In the new lines end calls parse, which sets failed, so end returns null and finish throws the same error. With an empty body, bytes stays 0 and finish throws the InvalidXml error before it touches the parser, both now and afterwards.

One detail of feed does change. If a single call brings two ReadChunk lengths plus one byte and the first piece fails, the present loop stops after that piece. The new loop walks over the other two pieces, but parse returns immediately for both, so libxml2 sees nothing more. That costs one trivial iteration per remaining piece, and bytes is still increased by the full size up front. In exchange, feed no longer needs to know about failed. Other code may also set failed, probably a parser callback that runs inside xmlParseChunk; parse only ever sets the flag to true, so a value set that way survives. end must not clear myDoc either, because the destructor probably frees it through the context.

The header of PropertyReply promises that pieces after a failure are ignored, and that an empty body and a malformed one give distinct errors. Tests should pin down those promises: a truncated body, a mismatched tag followed by further pieces, and an empty body, with the non-empty ones fed both whole and in small pieces. The signatures of feed and finish stay as they are, so the tests, the benchmark and the fuzz target that call them need no change.

@@ -203,6 +203,23 @@
     std::uint64_t bytes = 0;
     bool failed = false;
 
+    // Hands one piece to libxml2; `last` ends the body. After the first failure nothing more
+    // reaches the parser.
+    void parse(const char* data, int size, bool last)
+    {
+        if (failed)
+            return;
+        if (xmlParseChunk(context, data, size, last ? 1 : 0) != 0 || !context->wellFormed)
+            failed = true;
+    }
+
+    // Ends the body and gives its document, still owned by the parser; null when the parse failed.
+    xmlDocPtr end()
+    {
+        parse(nullptr, 0, true);
+        return failed ? nullptr : context->myDoc;
+    }
+
     ~Parser()
     {
         if (context) {
@@ -230,12 +247,10 @@
 
 void PropertyReply::feed(const char* data, std::size_t size)
 {
-    Parser& parser = *parser_;
-    parser.bytes += size;
-    while (size > 0 && !parser.failed) {
+    parser_->bytes += size;
+    while (size > 0) {
         const int piece = static_cast<int>(std::min<std::size_t>(size, ReadChunk));
-        if (xmlParseChunk(parser.context, data, piece, 0) != 0 || !parser.context->wellFormed)
-            parser.failed = true;
+        parser_->parse(data, piece, false);
         data += piece;
         size -= static_cast<std::size_t>(piece);
     }
@@ -243,13 +258,10 @@
 
 void PropertyReply::finish(Storage::Listing& listing, const UnixPath& path, const std::wstring& self)
 {
-    Parser& parser = *parser_;
-    if (parser.bytes == 0)
+    if (parser_->bytes == 0)
         KOVI_THROW(EStorage::Critical(0, path, UnixPath(), InvalidXml));
-    if (!parser.failed && (xmlParseChunk(parser.context, nullptr, 0, 1) != 0 || !parser.context->wellFormed))
-        parser.failed = true;
-    xmlDocPtr document = parser.context->myDoc;
-    if (parser.failed || !document)
+    xmlDocPtr document = parser_->end();
+    if (!document)
         KOVI_THROW(EStorage::Critical(0, UnixPath(), UnixPath(), L"Unknown exception"));
 
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> xpath(xmlXPathNewContext(document),
